Characters that a font supplies as images instead of outlines, as colour emoji usually are, vanish from typeset lines. They keep their advance, so a gap appears where the character belongs, but nothing is drawn there and the image bounds ignore it. A line holding only such a character reports no ink at all.

These characters should be drawn in their place and count towards the image bounds, both for whole lines and for lines measured in pieces. Translucent text should fade them too. Text made of ordinary outlined glyphs, and spaces, should measure and draw as today.

All the ink handling here rests on one assumption, which is that a glyph is its outline. The cache fills an entry with `font.pathForGlyph(glyph)` and takes `bounds` from `outline.path.boundingRect()`. For a glyph that the font stores as a picture, `pathForGlyph` typically returns an empty path, so the entry holds an empty path and empty bounds, exactly what a space gets. From there on, nothing can tell an emoji from a space.

Each consumer then drops the glyph in its own way. `inkOf` and the loop over pieces both skip a glyph when `bounds.isEmpty()`. `draw` adds the empty path to the segment's path, which changes nothing, and if the segment contains nothing else it reaches `glyphs.isEmpty()` and continues. The layout still reserves the advance, so the user sees a hole of the right width.

The place to tell the two cases apart is where the cache entry is made. When the path is empty, I ask the raw font for `boundingRect(glyph)`. A space should have an empty box there, while a picture has a real one. If the box is not empty, it becomes the entry's `bounds` and the entry is flagged `isPicture`. The flag is needed because `draw` has to choose between two ways of painting, and non-empty bounds alone do not say which one applies. An outlined glyph never reaches the new branch, so its bounds stay those of its path.

Take a 20 point emoji at the start of a line whose ascent is 20, and suppose the font gives it the box (0, -19, 25, 24) around its origin. Today its `bounds` are empty, `inkOf` skips it and returns a null `QRectF`, as if the line were blank. With the new entry, the box is translated to the origin (0, 20) and `inkOf` returns (0, 1, 25, 24) in the layout's y-down space. That reaches from 19 above the baseline to 5 below it.

The other input worth checking is a single space. Its path is empty as well, so the font is asked for its box. A box of zero width is empty under `QRectF::isEmpty`, so `isPicture` stays false and the bounds stay empty. `inkOf` therefore returns a null rectangle before and after. This relies on the font engines reporting an empty box for blank glyphs. I expect that of them, but it deserves a test on each platform, because a wrong box would give trailing spaces ink.

The same walk over runs, raw fonts, indexes and positions is written out three times: in `inkOf`, in the loop over pieces and in `draw`. All three must now agree on what a glyph's ink is, and `draw` also needs the font and index of a picture. I prefer one `visitGlyphs` that hands out a `PlacedGlyph` to adding a picture case to three copies. Its `ink()` returns a null rectangle for a glyph without ink, and uniting a `QRectF` with a null rectangle leaves it unchanged, so `inkOf` needs no test of its own.

The measurement of pieces matters as much as that of whole lines, because the typesetter takes its measurements from `measurePieces`. If pictures counted only for whole lines, the same text would have different image bounds depending on which route measured it. The rule that assigns a glyph to a piece by the x of its origin suits a picture just as well as an outline, so that search stays as it is and simply receives the glyph's ink through the visit.

For painting, there is no path to fill, so the painter has to draw the glyph from the font. `QPainter::drawGlyphRun` does that from a raw font, glyph indexes and positions, which are what the visit already provides. I considered rendering each picture to an image of my own and drawing that, but it would mean choosing a resolution while the painter may be scaled, and duplicating work that Qt's glyph handling does. Switching all text to `drawGlyphRun` is no better, since strokes need outlines and ordinary text would rasterise differently.

Pictures are gathered per segment and grouped while consecutive ones share a raw font, so a row of emoji becomes one glyph run instead of many. The positions stay in layout space and the shift to the caller's baseline goes in as the origin of `drawGlyphRun`, whereas outlines are translated by the same `shift` as they join the path. Both therefore land on the same baseline. The gathered raw fonts live only for the segment and on the thread that draws, which respects the rule that Qt's font objects stay on their own thread.

Colour needs some care. A colour picture brings its own colours, and a one-colour bitmap should take the text's colour, so the painter gets that colour as its pen. I carry the colour's alpha as painter opacity and make the pen opaque, so the fading does not depend on how a pen's alpha is treated for coloured glyphs. With a fill alpha of 128, a painter at full opacity draws the picture at about 0.5. Multiplying by the painter's existing opacity keeps whatever fade the caller has set up.

A stroke percentage cannot apply to a picture, because it has no edge to follow, so the picture is drawn plain. The one question is which colour supplies the opacity. When the width is positive, outlines are stroked only and the fill colour is used only when no stroke colour is set, and it may well be clear. Taking the fill's alpha there would hide the emoji next to visible outlined letters. For a positive width I therefore use the stroke colour, and for zero or a negative width the fill colour.

The early `continue` in `draw` has to go, because a segment with only pictures has an empty path and would still be skipped. Outlines and pictures each get their own check instead. The filling and stroking move into a helper with the same conditions as now: fill when the width is at most 0, stroke when it is not 0, with the same stroker settings. Pictures come after the outlines of their segment, so a neighbouring letter's stroke does not cover them.

Callers will notice that image bounds grow for text containing such glyphs and that drawing fills the gap. Advance, ascent and descent come from the layout and do not depend on glyph entries, so `typographicSize` is unaffected. The class description defines image bounds as the union of the glyph outlines and promises an empty rectangle for text without ink. An emoji plainly has ink, so I read this as completing that promise, although the word "outlines" in that description should be broadened when the header is next touched.

A test should pin down a line with one picture glyph: non-empty image bounds, and some pixels painted when it is drawn into a transparent image. The same emoji between two letters should give its piece non-empty ink through `measurePieces`. Translucent and stroke-only variants should paint it too, the latter with a clear fill colour. On the other side, a space must keep empty image bounds, and a plain Latin line must keep its measurements. The picture cases need a font with colour glyphs, so they should be skipped where none is installed.

@@ -111,10 +111,15 @@
 // Outlines are costly to extract and a text uses few distinct glyphs: each
 // thread keeps the outlines of the glyphs it met (a QRawFont and its paths
 // stay on the thread that made them).
+//
+// Some glyphs (colour emoji, mostly) are pictures their font keeps, without
+// an outline: the path is empty then and the bounds are the font's box for
+// the glyph. A glyph without ink (a space) has empty bounds.
 struct GlyphOutline
 {
     QPainterPath path;
     QRectF bounds;
+    bool isPicture = false;
 };
 
 class GlyphOutlineCache
@@ -145,6 +150,14 @@
             GlyphOutline outline;
             outline.path = font.pathForGlyph(glyph);
             outline.bounds = outline.path.boundingRect();
+            if (outline.path.isEmpty()) {
+                // A picture or no ink at all: the font's box tells which.
+                const QRectF box = font.boundingRect(glyph);
+                if (!box.isEmpty()) {
+                    outline.bounds = box;
+                    outline.isPicture = true;
+                }
+            }
             it = glyphs.insert(glyph, outline);
         }
         return it.value();
@@ -237,6 +250,36 @@
     return cache.last().font;
 }
 
+// A glyph where the layout placed it, in the layout's y-down space (the
+// origin is on the baseline). Its references hold during the visit only.
+struct PlacedGlyph
+{
+    const QRawFont &font;
+    quint32 index;
+    QPointF origin;
+    const GlyphOutline &outline;
+
+    // Null for a glyph without ink.
+    QRectF ink() const { return outline.bounds.isEmpty() ? QRectF() : outline.bounds.translated(origin); }
+};
+
+// Calls visit with a PlacedGlyph for each glyph of the runs, in their order.
+template<typename Visit>
+void visitGlyphs(const QList<QGlyphRun> &runs, Visit visit)
+{
+    auto &cache = GlyphOutlineCache::forThisThread();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        auto &outlines = cache.glyphsOf(font);
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const GlyphOutline &outline = GlyphOutlineCache::outline(outlines, font, indexes[i]);
+            visit(PlacedGlyph{font, indexes[i], positions[i], outline});
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -245,19 +288,8 @@
 // on the baseline).
 QRectF inkOf(const QList<QGlyphRun> &runs)
 {
-    auto &cache = GlyphOutlineCache::forThisThread();
     QRectF ink;
-    for (const QGlyphRun &run : runs) {
-        const QRawFont font = run.rawFont();
-        auto &outlines = cache.glyphsOf(font);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF bounds = GlyphOutlineCache::outline(outlines, font, glyphs[i]).bounds;
-            if (!bounds.isEmpty())
-                ink |= bounds.translated(positions[i]);
-        }
-    }
+    visitGlyphs(runs, [&ink](const PlacedGlyph &glyph) { ink |= glyph.ink(); });
     return ink;
 }
 
@@ -297,21 +329,14 @@
 
     QList<KVRTypesetLine::Metrics> pieces(starts.size());
     QList<QRectF> inks(starts.size());
-    auto &cache = GlyphOutlineCache::forThisThread();
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        auto &outlines = cache.glyphsOf(font);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-            const QRectF bounds = GlyphOutlineCache::outline(outlines, font, glyphs[g]).bounds;
-            if (bounds.isEmpty())
-                continue;
-            const auto after = std::upper_bound(xs.cbegin(), xs.cend() - 1, positions[g].x());
-            const qsizetype piece = std::clamp<qsizetype>((after - xs.cbegin()) - 1, 0, starts.size() - 1);
-            inks[piece] |= bounds.translated(positions[g]);
-        }
-    }
+    visitGlyphs(line.glyphRuns(), [&](const PlacedGlyph &glyph) {
+        const QRectF ink = glyph.ink();
+        if (ink.isNull())
+            return;
+        const auto after = std::upper_bound(xs.cbegin(), xs.cend() - 1, glyph.origin.x());
+        const qsizetype piece = std::clamp<qsizetype>((after - xs.cbegin()) - 1, 0, starts.size() - 1);
+        inks[piece] |= ink;
+    });
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         pieces[k].ascent = line.ascent();
         pieces[k].descent = line.descent();
@@ -319,6 +344,72 @@
         pieces[k].imageBounds = upFromBaseline(inks[k].translated(-xs[k], 0.0), pieces[k].ascent);
     }
     return pieces;
+}
+
+// The pictures among the glyphs of a segment, gathered by font: having no
+// outline to fill, they are drawn by the painter from their font.
+class PictureGlyphs
+{
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(const PlacedGlyph &glyph)
+    {
+        if (m_groups.isEmpty() || m_groups.last().font != glyph.font)
+            m_groups.append(Group{glyph.font, {}, {}});
+        m_groups.last().indexes.append(glyph.index);
+        m_groups.last().origins.append(glyph.origin);
+    }
+
+    // The colour's alpha fades the pictures; its hue only shows in those
+    // that have no colours of their own.
+    void draw(QPainter &painter, const QPointF &shift, QColor color) const
+    {
+        painter.save();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        color.setAlpha(255);
+        painter.setPen(color);
+        for (const Group &group : m_groups) {
+            QGlyphRun run;
+            run.setRawFont(group.font);
+            run.setGlyphIndexes(group.indexes);
+            run.setPositions(group.origins);
+            painter.drawGlyphRun(shift, run);
+        }
+        painter.restore();
+    }
+
+private:
+    struct Group
+    {
+        QRawFont font;
+        QList<quint32> indexes;
+        QList<QPointF> origins;
+    };
+    QList<Group> m_groups;
+};
+
+// Fills and strokes glyph outlines as the format says.
+void drawOutlines(QPainter &painter, const QPainterPath &glyphs, const QTextCharFormat &format)
+{
+    const double width = KVRTextAttributes::strokeWidth(format);
+    if (width <= 0.0)
+        painter.fillPath(glyphs, KVRTextAttributes::fillColor(format));
+    if (width != 0.0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::abs(width) / 100.0 * layoutFontOf(format).pixelSize());
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCapStyle(Qt::RoundCap);
+        painter.fillPath(stroker.createStroke(glyphs), KVRTextAttributes::strokeColor(format));
+    }
+}
+
+// The colour pictures go with: the stroke's where outlines are only stroked
+// (the fill colour may be clear there), else the fill's.
+QColor pictureColor(const QTextCharFormat &format)
+{
+    return KVRTextAttributes::strokeWidth(format) > 0.0 ? KVRTextAttributes::strokeColor(format)
+                                                        : KVRTextAttributes::fillColor(format);
 }
 
 } // namespace
@@ -395,7 +486,6 @@
         return;
     const QTextLine &line = laidOut.line();
     const QPointF shift = baselineOrigin - QPointF(0.0, line.ascent());
-    auto &cache = GlyphOutlineCache::forThisThread();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -403,26 +493,17 @@
     for (const Segment &segment : laidOut.segments()) {
         QPainterPath glyphs;
         glyphs.setFillRule(Qt::WindingFill);
-        for (const QGlyphRun &run : line.glyphRuns(segment.start, segment.length)) {
-            const QRawFont font = run.rawFont();
-            auto &outlines = cache.glyphsOf(font);
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-                glyphs.addPath(GlyphOutlineCache::outline(outlines, font, indexes[i]).path.translated(positions[i] + shift));
-        }
-        if (glyphs.isEmpty())
-            continue;
-        const double width = KVRTextAttributes::strokeWidth(segment.format);
-        if (width <= 0.0)
-            painter.fillPath(glyphs, KVRTextAttributes::fillColor(segment.format));
-        if (width != 0.0) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(std::abs(width) / 100.0 * layoutFontOf(segment.format).pixelSize());
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setCapStyle(Qt::RoundCap);
-            painter.fillPath(stroker.createStroke(glyphs), KVRTextAttributes::strokeColor(segment.format));
-        }
+        PictureGlyphs pictures;
+        visitGlyphs(line.glyphRuns(segment.start, segment.length), [&](const PlacedGlyph &glyph) {
+            if (glyph.outline.isPicture)
+                pictures.add(glyph);
+            else
+                glyphs.addPath(glyph.outline.path.translated(glyph.origin + shift));
+        });
+        if (!glyphs.isEmpty())
+            drawOutlines(painter, glyphs, segment.format);
+        if (!pictures.isEmpty())
+            pictures.draw(painter, shift, pictureColor(segment.format));
     }
     painter.restore();
 }
